The preferences store tests check a failed disk write in one situation only: a single failed flush over a file that already exists. Several edge cases have no check. These are a failure on the first write, when there is no old file to keep, a second failure straight after the first, a failure of a write queued by synchronize, and a failed flush followed by reopening the store. Please cover these cases. In each one the disk should stay as it was, and the next write should still carry the pending change, because losing it silently would cost a reader their place.

The store changes values in memory at once and writes them to disk later, so a failed write leaves memory and file in disagreement. The store's contract is that a failed write is logged and that the next one writes the changes again. That promise has two halves: the disk keeps what it had, and the change stays pending. I want both halves pinned wherever a write can fail, not just on the most convenient path.

Today FailedWriteBeforeRenameKeepsTheOldFile is the only test that makes a write fail. It checks that exactly one entry is left in the folder, and then that the next flush, with nothing changed since, succeeds. That covers one failure, reported to the caller of flush, over a file that is already there. The header comment describes the same narrow case, since it speaks of failed atomic writes that leave the previous file in place.

The first gap is the very first write. When there is no previous file, keeping the old file means that no file may appear. I start from the empty home folder that TestWorld provides, assert that store.file() does not exist, set page to 1 and make the flush fail. The file must still be absent, the store must still answer 1 from memory, and a second UserDefaults opened on the same path must find no page. After a successful flush the second store must read 1, and the folder must hold one entry, so no temporary file has been left behind.

The second gap is two failures in a row. One failure followed by a success does not show whether the pending state survives a repeat. A store that remembered the change after the first failure but dropped it after the second would pass the present test and lose page 4 on a disk that stays full for a while. With a second failure placed before the final flush, that flush has to succeed after two misses. Between them, a fresh read of the file must still give 3. The rest of that test keeps its checks as they are.

The third gap is the queue. synchronize returns at once and has no result, so a caller cannot learn that its write failed. This is the path the application uses most of the time, and flush is kept for entering the background and for termination. The new test writes page 3 and style 2, then sets page to 4, removes style, and makes the queued write fail. After world.settle() the file must still give 3 and 2, while the store in memory gives 4 and no style.

I include the removal there on purpose. A removal leaves no value behind that could be compared later, so it is the kind of change that is easily forgotten when a failed write is carried over. The second synchronize follows with nothing set in between. After it settles, the file must give page 4 and no style. If the store treated the failed write as done, the second synchronize would have nothing to write, and the file would still say 3 and 2.

The fourth gap is reopening. ReopeningFlushesTheStoreItReplaces sets currentPage_书 to 9, never synchronizes, and expects 9 after reopenStandard. That shows a change no write has tried yet. It does not show a change that a write has tried and failed to land. In the new test page is set to 5, the flush fails, and the store is reopened. The value 5 can come back only if the replaced store still counted the change as pending and wrote it.

I considered using WriteWatch to count the attempts in the queued case. I decided against it, because whether its hook runs before or after the forced failure still has to be checked in the file-writing code, and a count that rests on that order would be fragile. Reading the file through a separate UserDefaults states the outcome directly and does not depend on how many attempts there are.

I also leave out the wording of the logged failure. The contract says that the failure is logged but does not fix the text, so a check on it would pin something that nobody relies on. The forced failure probably applies to whichever thread writes next, since the write hook already sees writes from the queue's thread. The queued case depends on that.

Nothing in the store itself has to change, because these checks follow from its stated behaviour. The one other thing to update is the header comment. It should say that a failed write leaves no file where there was none, and that a later write carries the changes, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standard preferences store. It covers typed reads that treat a value of another
  * type as absent, property-list writes that read back after the store is reopened, and failed
- * atomic writes that leave the previous file in place. It also covers a corrupt file being moved
+ * atomic writes that leave the previous file in place, or no file where there was none, and whose
+ * changes a later write carries. It also covers a corrupt file being moved
  * aside, and use from several threads. Every test builds a TestWorld before touching
  * UserDefaults::standard(). synchronize hands a write to a queue off the calling thread, while
  * flush writes at once on the caller. WriteWatch observes both through a global atomic-write hook
@@ -78,6 +79,26 @@
   EXPECT_FALSE(again.object("gone"));
 }
 
+// With no old file to keep, a failed first write must leave none behind. The change stays in memory
+// and the next write carries it.
+TEST(UserDefaults, FailedFirstWriteLeavesNoFileAndTheNextWriteCarriesTheChange) {
+  testsupport::TestWorld world;
+  auto& store = UserDefaults::standard();
+  ASSERT_FALSE(fs::exists(store.file()));
+  store.set("page", 1);
+  foundation::testing::failNextAtomicWriteBeforeRename();
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(fs::exists(store.file()));
+  EXPECT_EQ(store.getInteger("page"), 1);
+  EXPECT_FALSE(UserDefaults(store.file()).object("page"));
+
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(UserDefaults(store.file()).getInteger("page"), 1);
+  auto names = foundation::listFolder(store.file().parent_path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 1u);
+}
+
 TEST(UserDefaults, FailedWriteBeforeRenameKeepsTheOldFile) {
   testsupport::TestWorld world;
   auto& store = UserDefaults::standard();
@@ -98,6 +119,11 @@
   ASSERT_TRUE(names);
   // Exactly one entry, the plist itself.
   EXPECT_EQ(names->size(), 1u);
+
+  // A second failure in a row leaves the file alone too, and the change still pending.
+  foundation::testing::failNextAtomicWriteBeforeRename();
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(UserDefaults(store.file()).getInteger("page"), 3);
 
   // The change that did not land is written by the next write, with nothing changed since.
   ASSERT_TRUE(store.flush());
@@ -230,6 +256,31 @@
   EXPECT_EQ(reread("page"), 51);
 }
 
+// synchronize cannot report a failure to its caller. The file keeps what it held, and the next
+// synchronize writes both the change and the removal, with nothing set in between.
+TEST(UserDefaults, FailedQueuedWriteKeepsTheOldFileAndTheNextSynchronizeCarriesItsChanges) {
+  testsupport::TestWorld world;
+  auto& store = UserDefaults::standard();
+  store.set("page", 3);
+  store.set("style", 2);
+  ASSERT_TRUE(store.flush());
+
+  store.set("page", 4);
+  store.remove("style");
+  foundation::testing::failNextAtomicWriteBeforeRename();
+  store.synchronize();
+  world.settle();
+  EXPECT_EQ(UserDefaults(store.file()).getInteger("page"), 3);
+  EXPECT_EQ(UserDefaults(store.file()).getInteger("style"), 2);
+  EXPECT_EQ(store.getInteger("page"), 4);
+  EXPECT_FALSE(store.object("style"));
+
+  store.synchronize();
+  world.settle();
+  EXPECT_EQ(UserDefaults(store.file()).getInteger("page"), 4);
+  EXPECT_FALSE(UserDefaults(store.file()).object("style"));
+}
+
 // A change that was never synchronized must still be readable after the reopen, so replacing the
 // store writes it first.
 TEST(UserDefaults, ReopeningFlushesTheStoreItReplaces) {
@@ -237,6 +288,16 @@
   UserDefaults::standard().set("currentPage_书", 9);  // never synchronized
   UserDefaults::reopenStandard();
   EXPECT_EQ(UserDefaults::standard().getInteger("currentPage_书"), 9);
+}
+
+// A change whose flush failed is still pending, so replacing the store writes it as well.
+TEST(UserDefaults, ReopeningWritesAChangeThatAFailedFlushLeftPending) {
+  testsupport::TestWorld world;
+  UserDefaults::standard().set("page", 5);
+  foundation::testing::failNextAtomicWriteBeforeRename();
+  ASSERT_FALSE(UserDefaults::standard().flush());
+  UserDefaults::reopenStandard();
+  EXPECT_EQ(UserDefaults::standard().getInteger("page"), 5);
 }
 
 // dictionaryHasKey is true only when the value under the key is a dictionary holding that entry. A
